The dialog tests check MsgBox's return code for just one answer, No on a yes/no box. Also cover OK on a plain box, Cancel on an OK/Cancel box, Yes, and a yes/no box the host cannot show, because applications act on these codes.

MsgBox does not return the host's answer unchanged. The host reports button 1 or 2, or 0 when no box could be shown, and the desktop message box turns that into a code that depends on the box type. It gives 1 and 2 for OK and Cancel, and 6 and 7 for types whose button code is above 1. MsgBox probably passes that code straight on. The No answer on a type 36 box is probably already checked in a neighbouring test, so I leave it there and cover the answers that lack a check.

I keep the cases in a small table, kAnswers, next to kReaders, and loop over it in one test. The file already handles its string defaults this way, and each case here differs in three integers: the flags, the host's answer and the expected code. Separate tests would repeat the same call four times. Adding the cases to a test that also checks state after the box would blur which box caused a failure. Each failure message carries the flags and the answer, so a broken row can be identified.

Two rows show why the type matters. With flags 1 and answer 2 the result must be 2, because that box has a Cancel button. With flags 36 and answer 1 it must be 6, because the first button is Yes. A translation that ignored the flags could not satisfy both the flags 0 row, where answer 1 gives 1, and this Yes row.

The edge case is answer 0, which the host uses when it cannot show a box. The desktop message box then returns the default button's code, and button 1 is the default, so flags 36 with answer 0 must give 6 and not 0. An application that compares the result with 6 or 7 would otherwise get a code that matches neither. The recording box returns whatever mAnswer holds, so setting it to 0 is enough to simulate this, and the test needs no new fake.

@@ -59,6 +59,20 @@
     {"PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."},
     {"HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation"},
     {"INVALID_COMMANDLINE_PARAM", "Invalid command line parameter: "},
+};
+
+struct AnswerCase {
+    int flags;
+    int answer;
+    int expected;
+};
+
+// Box type 0 has an OK button, type 1 has OK and Cancel, and type 36 has Yes and No.
+const AnswerCase kAnswers[] = {
+    {0, 1, 1},
+    {1, 2, 2},
+    {36, 1, 6},
+    {36, 0, 6},  // the host could show no box: the default button's code
 };
 
 TEST_F(DialogTest, StringTableGivesEveryReaderItsDefault)
@@ -209,6 +223,15 @@
     // box is gone.
     EXPECT_EQ(mApp.mTimeBank, 0.0);
     EXPECT_FALSE(mApp.mNoDefer) << "a box over a window leaves the queue open";
+}
+
+TEST_F(DialogTest, MsgBoxReturnCodeDependsOnTheBoxType)
+{
+    for (const AnswerCase& c : kAnswers) {
+        mFakes.mBox.mAnswer = c.answer;
+        EXPECT_EQ(mApp.MsgBox(std::string("Text"), std::string("Title"), c.flags), c.expected)
+            << "flags " << c.flags << ", answer " << c.answer;
+    }
 }
 
 TEST_F(DialogTest, WideTextIsShownWhole)
